The forecaster rule tests exercise four-digit games only, although a backtest takes the number length as a setting and a rule's weights and covered draws are measured against the possible draws of that length. A rule that wrongly assumed 10000 draws would still pass every one of these tests.

Run the existing rule cases for games of three, four and five digits, with expected weights and the p-value that follow from the length. The four-digit expectations must stay as strict as they are today, and a failing test's name should tell which length failed.

The fixture RuleTree writes its files with literal four-digit numbers such as "2222 3333", its draws are four-digit literals too, and Run builds the settings as StatType::Direct, a pick of 1, no filter and the rule. It leaves out the last member of BacktestSettings, digits, so that member takes its default of four. Every case that uses the fixture therefore plays the same four-digit game.

That matters for a forecaster rule more than for a plain count. A forecaster's excess is the possible draws times their hits, less the draws their files cover, and a weight is the possible draws plus that excess when it is positive. The possible draws are 10 to the power of the length: 1000, 10000 or 100000. TrackRecord even has 10000 as the default of its drawCount, so a place that forgot to pass the real count would be wrong for three and five digits and right for four. The tests as they stand can only look where such a mistake is hidden.

The expected values have the same limit. The weighted case compares with texts such as "A:29996" and "B:19997", and the p-value of the best-one strategy is written with 3e-4 and 1e-4. Each of these is the four-digit value of a formula in the number of draws. The comment above the fixture also gives its excesses in units of 1/10000, so the reader has to recover the formula from the result.

The tree itself does not need a particular length. Every number in it is one digit repeated, and the cases depend only on which files share a number and on how many numbers each file holds. If each number is spelled to the length of the game, hits, covered draws, streaks and tickets stay the same for three, four and five digits. Only the quantities scaled by the possible draws move.

So I turn RuleTree into a fixture parameterised by the number length and make its four cases TEST_P. A helper, Numbers, takes a string of digits and gives each one repeated to the length, separated by spaces: Numbers("23") is "222 333" for three digits and "2222 3333" for four. The constructor and draws_ both use it, so the files and the draws cannot differ in length. Run passes GetParam() as the digits of the settings.

I prefer this to a separate three-digit test with its own small tree. Such a test would need a second set of hand-worked periods, and it would probably cover only one of the two rules. A loop over lengths inside each case is also possible, but the later-periods case rewrites files in root_ and changes draws_, so each length would need a fresh tree. With a parameter, every length gets its own fixture object and its own scratch folder without extra code.

The scaled expectations need the possible draws by name. DrawCount() in the fixture returns DrawCountOf(GetParam()), which the analysis headers already declare, converted to std::uint32_t so that it compares with TrackRecord::drawCount without mixing signs. The weighted case then states each weight as a number of shares of D less the covered draws, D being the possible draws.

For example, before p3 forecaster A has hit twice while covering 1 and 3 draws, so A's excess is 2D - 4 and A's weight is 3D - 4. Today the expected text is "A:29996". With the length as a parameter, four digits still expect exactly "A:29996", three digits expect "A:2996" and five digits expect "A:299996". If the excess were taken with 10000 in a three-digit game, the weight could not come out as 2996, and the case would fail.

The choices have to hold at every length, because the expected picked and winning counts stay fixed. In p3, number 3333 scores 4D - 5 from B and C, against 3D - 4 for A's 4444. In p4, 6666 scores 6D - 6 against 5D - 7 for 5555. The gaps are D - 1 and D + 1, so the order is the same at 1000 draws as at 100000. For the best rule, the p3 excesses are 2D - 4, D - 2 and D - 3 for A, C and B, and in p4 B and C tie at 2D - 3 ahead of A's D - 4. Those rankings do not depend on the length either.

The p-value of the best-one strategy follows from tickets of 3, 1 and 1 over p2 to p4: it is one minus the product of (1 - 3/D), (1 - 1/D) and (1 - 1/D). For four digits that is the expression of today, about 0.00049993, and for three digits it is about 0.004993003. I keep the tolerance of 1e-15 for every length. The rounding in the few operations of the expected value stays at a few times 1e-16, so the bound still has room at 1000 draws.

The case on records at the end checks periods, hits, covered draws and streak, and none of them change with the length. A record could therefore carry the wrong number of possible draws and still satisfy all four checks. I add a check that its drawCount is that of the game, since a reader of the record works out its excess and its expected hits from it.

The later-periods case only needs its replacement numbers and draws spelled through Numbers. If they stayed at four digits, a five-digit game would find no runs in those files, and a draw of "9999" would not be one of its draws. Its comparisons of p1 and p2 before and after, and its demand that p4 differs, stand as they are.

The comments have to move with the values. The one above the fixture now gives the excesses in D and says that the comments spell numbers with four digits, so a remark naming 4444 or 6666 still reads correctly for the other lengths. The note on the top scores in the weighted case is given in D as well.

The instantiation covers kMinDigits to kMaxDigits, which is three to five, and names each instance Digits3, Digits4 or Digits5, so a failure says at once which game broke. One visible consequence is that the full test names gain a prefix and a suffix, for instance NumberLengths/RuleTree.SeriesRunsAndRecordsAtTheEnd/Digits4, so a filter that spells the old full name has to be adapted. I expect the backtest to pass at all three lengths, because its settings document digits as the length of the draws and of the numbers counted in the files. That still has to be checked by running the suite.

@@ -14,29 +14,45 @@
 
 using testing::ScratchFolder;
 
+// A game of as many digits as the parameter says. Every number of the tree is
+// one digit repeated, so the same tree serves each length; the comments spell
+// the numbers with four digits, and D is the possible draws, 10^digits.
+//
 // C forecasts from p2 on. With a window of 2, worked out by hand (excess in
-// units of 1/10000, 10000 * hits - covered draws):
+// units of 1/D, D * hits - covered draws):
 //   p1: nobody has a record.
-//   p2: A 9999 (hit, 1 number), B -2 (missed with 2); C none yet.
-//   p3: A 19996, C 9998, B 9997.
-//   p4: A 9996 (p2 hit, p3 miss), B and C 19997 each with 2 hits: B by name.
-class RuleTree : public ::testing::Test {
+//   p2: A D - 1 (hit, 1 number), B -2 (missed with 2); C none yet.
+//   p3: A 2D - 4, C D - 2, B D - 3.
+//   p4: A D - 4 (p2 hit, p3 miss), B and C 2D - 3 each with 2 hits: B by name.
+class RuleTree : public ::testing::TestWithParam<int> {
  protected:
   RuleTree() {
-    root_.Write("p1/A.txt", "1111");
-    root_.Write("p1/B.txt", "2222 3333");
-    root_.Write("p2/A.txt", "1111 2222 3333");
-    root_.Write("p2/B.txt", "2222");
-    root_.Write("p2/C.txt", "2222 4444");
-    root_.Write("p3/A.txt", "4444");
-    root_.Write("p3/B.txt", "3333 5555");
-    root_.Write("p3/C.txt", "3333");
-    root_.Write("p4/A.txt", "5555");
-    root_.Write("p4/B.txt", "6666");
-    root_.Write("p4/C.txt", "5555 6666");
+    root_.Write("p1/A.txt", Numbers("1"));
+    root_.Write("p1/B.txt", Numbers("23"));
+    root_.Write("p2/A.txt", Numbers("123"));
+    root_.Write("p2/B.txt", Numbers("2"));
+    root_.Write("p2/C.txt", Numbers("24"));
+    root_.Write("p3/A.txt", Numbers("4"));
+    root_.Write("p3/B.txt", Numbers("35"));
+    root_.Write("p3/C.txt", Numbers("3"));
+    root_.Write("p4/A.txt", Numbers("5"));
+    root_.Write("p4/B.txt", Numbers("6"));
+    root_.Write("p4/C.txt", Numbers("56"));
   }
+  // Each of digits repeated to the game's length: "23" gives "2222 3333".
+  static std::string Numbers(const std::string& digits) {
+    std::string text;
+    for (const char digit : digits) {
+      if (!text.empty()) text += ' ';
+      text += std::string(static_cast<std::size_t>(GetParam()), digit);
+    }
+    return text;
+  }
+  // D, the possible draws of the game.
+  static std::uint32_t DrawCount() { return static_cast<std::uint32_t>(DrawCountOf(GetParam())); }
   BacktestResult Run(const ForecasterRule& rule) const {
-    return RunBacktest(root_.path(), draws_, {StatType::Direct, 1, std::nullopt, rule});
+    return RunBacktest(root_.path(), draws_,
+                       {StatType::Direct, 1, std::nullopt, rule, GetParam()});
   }
   static std::vector<std::string> Counted(const PeriodOutcome& period) {
     std::vector<std::string> shown;
@@ -46,10 +62,11 @@
     return shown;
   }
   ScratchFolder root_;
-  std::vector<Draw> draws_ = {{"p1", "1111"}, {"p2", "2222"}, {"p3", "3333"}, {"p4", "5555"}};
+  std::vector<Draw> draws_ = {
+      {"p1", Numbers("1")}, {"p2", Numbers("2")}, {"p3", Numbers("3")}, {"p4", Numbers("5")}};
 };
 
-TEST_F(RuleTree, TheBestAreChosenOnEarlierPeriodsOnly) {
+TEST_P(RuleTree, TheBestAreChosenOnEarlierPeriodsOnly) {
   const struct {
     int best;
     std::vector<std::vector<std::string>> counted;  // per period
@@ -80,19 +97,25 @@
   const BacktestResult one = Run({RuleKind::Best, 1, 2});
   EXPECT_EQ(one.strategy.tickets, 5u);
   EXPECT_EQ(one.strategy.winningTickets, 1u);
-  EXPECT_NEAR(one.strategy.pValue, 1 - (1 - 3e-4) * (1 - 1e-4) * (1 - 1e-4), 1e-15);
+  // 3 tickets in p2, then 1 in each of p3 and p4.
+  const double draws = DrawCount();
+  EXPECT_NEAR(one.strategy.pValue, 1 - (1 - 3 / draws) * (1 - 1 / draws) * (1 - 1 / draws), 1e-15);
 }
 
-TEST_F(RuleTree, WeightsFollowTheRecordsBeforeEachPeriod) {
+TEST_P(RuleTree, WeightsFollowTheRecordsBeforeEachPeriod) {
   const BacktestResult result = Run({RuleKind::Weighted, 0, 2});
+  // name's weight as Counted shows it: shares * D - covered.
+  const auto weight = [](const std::string& name, std::uint32_t shares, std::uint32_t covered) {
+    return name + ":" + std::to_string(shares * DrawCount() - covered);
+  };
   const std::vector<std::vector<std::string>> counted = {
-      {"A:10000", "B:10000"},
-      {"A:19999", "B:10000", "C:10000"},
-      {"A:29996", "B:19997", "C:19998"},
-      {"A:19996", "B:29997", "C:29997"},
+      {weight("A", 1, 0), weight("B", 1, 0)},
+      {weight("A", 2, 1), weight("B", 1, 0), weight("C", 1, 0)},
+      {weight("A", 3, 4), weight("B", 2, 3), weight("C", 2, 2)},
+      {weight("A", 2, 4), weight("B", 3, 3), weight("C", 3, 3)},
   };
-  // Top scores: p1 all three numbers at 1; p2 2222 (39999); p3 3333 (B + C
-  // 39995 against A's 4444 29996); p4 6666 (B + C 59994 against 5555 49993).
+  // Top scores: p1 all three numbers at D; p2 2222 (4D - 1); p3 3333 (B + C
+  // 4D - 5 against A's 4444 3D - 4); p4 6666 (B + C 6D - 6 against 5555 5D - 7).
   const std::vector<std::uint32_t> picked = {3, 1, 1, 1};
   const std::vector<std::uint32_t> winning = {1, 1, 1, 0};
   for (std::size_t p = 0; p < 4; ++p) {
@@ -107,7 +130,7 @@
   EXPECT_EQ(result.baselineStrategy->winningTickets, 4u);
 }
 
-TEST_F(RuleTree, SeriesRunsAndRecordsAtTheEnd) {
+TEST_P(RuleTree, SeriesRunsAndRecordsAtTheEnd) {
   const BacktestResult result = Run({RuleKind::Best, 1, 2});
   const struct {
     std::string name;
@@ -132,19 +155,20 @@
     EXPECT_EQ(atEnd.hits, f.atEnd.hits) << f.name;
     EXPECT_EQ(atEnd.coveredDraws, f.atEnd.coveredDraws) << f.name;
     EXPECT_EQ(atEnd.streak, f.atEnd.streak) << f.name;
+    EXPECT_EQ(atEnd.drawCount, DrawCount()) << f.name;
   }
 }
 
 // Nothing decided for a period reads a later one: other files and other
 // draws after p2 leave p1 and p2 as they were.
-TEST_F(RuleTree, LaterPeriodsChangeNothingBefore) {
+TEST_P(RuleTree, LaterPeriodsChangeNothingBefore) {
   const ForecasterRule rules[] = {{RuleKind::Best, 1, 2}, {RuleKind::Weighted, 0, 2}};
   const BacktestResult befores[] = {Run(rules[0]), Run(rules[1])};
-  root_.Write("p3/A.txt", "3333 9999");
-  root_.Write("p3/D.txt", "3333");
-  root_.Write("p4/C.txt", "0000");
-  draws_[2].number = "9999";
-  draws_[3].number = "0000";
+  root_.Write("p3/A.txt", Numbers("39"));
+  root_.Write("p3/D.txt", Numbers("3"));
+  root_.Write("p4/C.txt", Numbers("0"));
+  draws_[2].number = Numbers("9");
+  draws_[3].number = Numbers("0");
   for (int r = 0; r < 2; ++r) {
     const BacktestResult& before = befores[r];
     const BacktestResult after = Run(rules[r]);
@@ -157,5 +181,11 @@
   }
 }
 
+// Every length a number can have.
+INSTANTIATE_TEST_SUITE_P(NumberLengths, RuleTree, ::testing::Range(kMinDigits, kMaxDigits + 1),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                           return "Digits" + std::to_string(length.param);
+                         });
+
 }  // namespace
 }  // namespace vextora
